While the ball rolls, the built-in player steers for whichever reachable pick-up is nearest ahead, even by a hair. When another lies practically level with it and almost straight in front, the ball still swerves to the far side for the marginally nearer one. Among pick-ups about equally far ahead, the player should go for the one needing the least sideways travel. Clearly nearer pick-ups should keep priority.

SteeringTarget picks a pick-up by one measure, the distance ahead along x. The loop skips anything behind the ball, anything at least as far ahead as the current best, and anything whose sideways offset exceeds ahead * kReachSlope + kReachWidth. The sideways offset therefore only decides whether a pick-up is allowed, never which of the allowed ones is better. If two pick-ups lie side by side across the road, a tiny difference in x settles the choice, and the ball may make a hard turn although an easy catch lies in front of it.

Suppose the ball is at x = 0, z = 0, with one pick-up at x = -20, z = 9 and another at x = -21, z = -1. The first may be up to 11 units aside and is 9, so it passes and sets nearest to 20. The second is 21 ahead and is rejected for being farther, so the target is {9, 20}, a course of about 24 degrees. With a level span of 3 units, both are candidates because 21 is not beyond 23. The second has an offset of 1 against 9, so the target becomes {-1, 21}, a course of under 3 degrees. If the second pick-up were 30 ahead instead, it would fall outside the span and the target would remain {9, 20}.

I find the nearest reachable distance first and then choose within the span measured from it. Doing both in one loop with a tolerant comparison is tempting, but "about level" is not transitive: a chain of pick-ups, each 2 units beyond the previous one, could pull the choice far down the road, and the result would depend on child order. A weighted score of distance and offset would avoid that, but it could let a distant pick-up beat a clearly nearer one, which I want to rule out. Both loops need the same reach test, so it becomes a small local lambda with the existing limits.

On equal offsets the nearer pick-up wins, so child order matters only when both distances match too. With a single reachable pick-up the result is what it is today, and with none the target stays on the centre line. The choice should not flicker between two candidates either, since moving towards the one with the smaller offset keeps its offset the smaller. The cost is that a slightly nearer pick-up just outside the ball's path can be passed over where both might have been caught; a span of only 3 units keeps that case narrow.

The comment above the function has to describe the new rule. The class description in the header speaks of steering towards the nearest reachable pick-up, which stays right as a summary but is looser than the new behaviour. A test should pin the level pair in both child orders, the pair separated by more than the span, and equal offsets on opposite sides. Seeded runs may follow a different path wherever pick-ups lie level, so any check tied to an exact path should be looked at.

@@ -40,6 +40,9 @@
 // ahead plus the reach of the ball and the pick-up's trigger: a little under the steepest heading.
 constexpr float kReachSlope = 0.45f;
 constexpr float kReachWidth = 2.0f;
+// Pick-ups at most this much farther ahead than the nearest one count as level with it (world
+// units): among them the player takes the one that needs the least sideways travel.
+constexpr float kLevelSpan = 3.0f;
 // Frames the reward screen stays up before the player presses the plain reward: long enough for
 // the count-up to show the raised amount.
 constexpr int kRewardLookFrames = 100;
@@ -350,8 +353,9 @@
   return "roll";
 }
 
-// The z to aim at and how far ahead it is: the nearest pick-up ahead of the ball that it can still
-// reach, else the road's centre line a little way ahead.
+// The z to aim at and how far ahead it is: of the pick-ups ahead that the ball can still reach, the
+// nearest or one about level with it, whichever is least to the side (the nearer among equals);
+// without any, the road's centre line a little way ahead.
 std::pair<float, float> AutoPlayer::SteeringTarget(const Gameplay& gameplay) {
   Vector3 ball = gameplay.WreckingBall->GetTransform().Position();
   if (!_roadLooked) {
@@ -363,12 +367,23 @@
   std::pair<float, float> target{centre, kCentreLookAhead};
   float nearest = std::numeric_limits<float>::infinity();
   if (!gameplay.BonusesParent || !gameplay.BonusesParent->ActiveInHierarchy()) return target;
-  for (const Transform* pickup : gameplay.BonusesParent->GetTransform().Children()) {
+  const std::vector<Transform*>& pickups = gameplay.BonusesParent->GetTransform().Children();
+  auto reachable = [&ball](Vector3 p) {
+    float ahead = ball.x - p.x;
+    return ahead > 0 && std::fabs(p.z - ball.z) <= ahead * kReachSlope + kReachWidth;
+  };
+  for (const Transform* pickup : pickups) {
+    Vector3 p = pickup->Position();
+    if (reachable(p)) nearest = std::min(nearest, ball.x - p.x);
+  }
+  float leastAside = std::numeric_limits<float>::infinity();
+  for (const Transform* pickup : pickups) {
     Vector3 p = pickup->Position();
     float ahead = ball.x - p.x;
-    if (ahead <= 0 || ahead >= nearest) continue;
-    if (std::fabs(p.z - ball.z) > ahead * kReachSlope + kReachWidth) continue;
-    nearest = ahead;
+    if (!reachable(p) || ahead > nearest + kLevelSpan) continue;
+    float aside = std::fabs(p.z - ball.z);
+    if (aside > leastAside || (aside == leastAside && ahead >= target.second)) continue;
+    leastAside = aside;
     target = {p.z, ahead};
   }
   return target;
